The test for the date column of Qt's file dialog tries a single moment, 15 December 2026 at 9:30. Its day cannot be taken for a month, and its hour has the same digits on a 12-hour and a 24-hour clock. The dates that a user would misread without noticing are therefore untested. Please also cover dates whose day and month could be swapped, an evening hour and an hour just after midnight, stating the expected Spanish day, month and hour literally. The existing December checks must stay as strict as they are.

The present test writes a file with a modification time of 15 December 2026 at 9:30, opens a `QFileDialog` on its folder and reads column 3 through the proxy. It then compares the text with what the Spanish `QLocale` makes of the model's own `lastModified()`, and checks that it starts with "15/12/" and does not contain "Dec". Those checks are sound, but they rest on one moment, and the setup is tied to that moment because the date is a literal inside the `setFileTime()` call.

That moment is a lenient one. A day of 15 cannot be a month, so any code that has to decide which number is the day decides correctly here. The hour is lenient too: 9:30 keeps the same digits on either clock, and no literal check mentions it. Only the comparison with `QLocale` covers the hour, and it does so for a morning time alone. The dates that matter most to a user are those where a wrong order still looks like a valid date.

For the order I take 10 November and 11 October 2026. They mirror each other, so a month-first column would show each one with the other's numbers. The Spanish text must start with "10/11/" for the first and "11/10/" for the second. Suppose the column were filled by swapping the first two numbers only when the second exceeds 12. An English "12/15/26" would become "15/12/26" and satisfy the present prefix check, while "11/10/26" would stay as it is and fail the new check for 10 November. I choose two-digit days and months on purpose, so that the prefix does not depend on whether the short format pads with a zero.

For the hour I take 21:05 and 0:07, both on 15 December. On a 12-hour clock they would read "9:05 PM" and "12:07 AM", and neither text contains the expected "21:05" or "0:07". I look for "0:07" with `contains()` rather than demand a complete text, because it is also found in "00:07". The padding of the hour is a matter for the locale data, and the full comparison with `QLocale` already pins it.

The setup is too long to repeat for every date, so it becomes a function, `LeeFechaDelDialogo()`, which takes the modification time and hands back the column's text. The comparison with `QLocale` stays inside it, so it applies to each date tried. A value-parameterized test would also work, but the literal expectations differ in kind: some are prefixes and others are substrings. It would also need a fixture with another suite name. Plain tests in `TraduccionesQt` keep the December test under its present name and let each new name say what it protects.

Moving the setup has one trap. A failing `ASSERT_` leaves only the function that contains it, so a missing proxy would end the helper while the calling test went on to examine an empty string. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. For the same reason the helper returns `void` and fills a reference parameter, since GoogleTest's fatal assertions need a function that returns `void`. It sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

Each call makes its own temporary folder and its own dialog. A single folder with several files would be a little cheaper, but the rows of the file model probably arrive asynchronously, and waiting for several of them is harder to get right than waiting for one. Separate folders also keep a failure tied to one date.

The December test keeps its three checks, with the comparison now made in the helper. The opening comment speaks of "the third" test as the one that needs no catalogues, which stops being accurate once there are several date tests, so it has to speak of them in the plural. I also include `QDateTime` directly, because the helper now names it in its signature. The program itself needs no change: the new expectations follow from the Spanish short format that the column is already compared with.

@@ -1,12 +1,13 @@
 /*
  * Checks the Spanish texts that CargaTraduccionesQt() gives to Qt's own widgets and the date
  * column that FechasEnEspañol() sets up in a file dialog. The first two tests need Qt's installed
- * catalogues and skip without them; the third needs none, as its dates come from QLocale.
+ * catalogues and skip without them; the date tests need none, as their dates come from QLocale.
  * Translators installed by a test stay on the application for those that follow.
  */
 #include "ui/TraduccionesQt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -37,8 +38,12 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Otra cosa"), QStringLiteral("Otra cosa"));
 }
 
-// The file dialog's date column speaks Spanish whatever the machine's locale.
-TEST(TraduccionesQt, LaFechaDeLosDialogosDeArchivosEnEspañol)
+namespace
+{
+// Opens a file dialog on a folder whose one file was last modified at `modificado`, and leaves in
+// `fecha` the text of its date column. A failed ASSERT only leaves this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void LeeFechaDelDialogo(const QDateTime& modificado, QString& fecha)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("nota.txt"));
@@ -47,7 +52,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file must be open for setFileTime(); the block closes it before the dialog reads the
         // folder.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(9, 30)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(modificado, QFileDevice::FileModificationTime));
     }
     QFileDialog d(nullptr, QStringLiteral("Guardar"), dir.path());
     FechasEnEspañol(d);
@@ -64,9 +69,39 @@
     }
     ASSERT_TRUE(i.isValid());
     // Column 3 is read through the proxy, because that is where the Spanish date is written.
-    const QString fecha = proxy->mapFromSource(i.siblingAtColumn(3)).data().toString();
+    fecha = proxy->mapFromSource(i.siblingAtColumn(3)).data().toString();
     EXPECT_EQ(fecha, QLocale(QLocale::Spanish, QLocale::Spain).toString(modelo->lastModified(i), QLocale::ShortFormat));
+}
+} // namespace
+
+// The file dialog's date column speaks Spanish whatever the machine's locale.
+TEST(TraduccionesQt, LaFechaDeLosDialogosDeArchivosEnEspañol)
+{
+    QString fecha;
+    ASSERT_NO_FATAL_FAILURE(LeeFechaDelDialogo(QDateTime(QDate(2026, 12, 15), QTime(9, 30)), fecha));
     // Day first: a month-first date would start with "12/15".
     EXPECT_TRUE(fecha.startsWith(QStringLiteral("15/12/"))) << fecha.toStdString();
     EXPECT_FALSE(fecha.contains(QStringLiteral("Dec"))) << fecha.toStdString();
 }
+
+// Swapping the day and the month of these two dates gives another valid date, so nobody would notice.
+TEST(TraduccionesQt, ElDiaVaAntesDelMesAunquePuedanConfundirse)
+{
+    QString noviembre;
+    ASSERT_NO_FATAL_FAILURE(LeeFechaDelDialogo(QDateTime(QDate(2026, 11, 10), QTime(9, 30)), noviembre));
+    EXPECT_TRUE(noviembre.startsWith(QStringLiteral("10/11/"))) << noviembre.toStdString();
+    QString octubre;
+    ASSERT_NO_FATAL_FAILURE(LeeFechaDelDialogo(QDateTime(QDate(2026, 10, 11), QTime(9, 30)), octubre));
+    EXPECT_TRUE(octubre.startsWith(QStringLiteral("11/10/"))) << octubre.toStdString();
+}
+
+// A 12-hour clock would write these hours as "9:05 PM" and "12:07 AM".
+TEST(TraduccionesQt, LaHoraDeLosDialogosDeArchivosEsDe24Horas)
+{
+    QString noche;
+    ASSERT_NO_FATAL_FAILURE(LeeFechaDelDialogo(QDateTime(QDate(2026, 12, 15), QTime(21, 5)), noche));
+    EXPECT_TRUE(noche.contains(QStringLiteral("21:05"))) << noche.toStdString();
+    QString madrugada;
+    ASSERT_NO_FATAL_FAILURE(LeeFechaDelDialogo(QDateTime(QDate(2026, 12, 15), QTime(0, 7)), madrugada));
+    EXPECT_TRUE(madrugada.contains(QStringLiteral("0:07"))) << madrugada.toStdString();
+}
